Listing the routes, reading a set's rows as shown, and selecting a route by its key all move the cursor of a recordset that a window goes on using. When one of them fails partway with a database error, the cursor stays where the failure happened. The window then has another row current than the one the pilot chose, and the next action works on that row.

After such a failure the row that was current before should be current again, or the first row if none was. The caller must still get the original error. Results and cursor position on success must not change.

The functions rowsAsRead, routeEntries and selectRoute share one pattern. Each checks that the set is open and not empty, notes whether a row is current, takes its bookmark, moves to the first row, does its work, and then either sets the bookmark or calls MoveFirst. The restoring step is plain code after the work, so it runs only if nothing in between throws.

Several calls in between can throw. RowAsRead throws DbError for a set that cannot be written back, Field throws for a name the set does not have, and Find checks its field name too, as far as I can tell. The push_back calls can also run out of memory. By then MoveFirst has already taken the cursor off the caller's row, and the exception skips the SetBookmark call.

This matters because the sets are shared. The active route calls selectRoute on the route set it keeps, and the planning code passes its own points set to rowsAsRead and asks the same set for its current point row. If the error is caught and the window carries on, the current row is no longer the one the pilot picked, and nothing signals that.

Take a set of five rows that cannot be written back, with the cursor on row 4, and call rowsAsRead. Under the present lines hadRow is true, keep holds the bookmark of row 4, MoveFirst goes to row 1, and RowAsRead throws there. The caller gets the DbError and AbsolutePosition is 1. With the new code the same DbError arrives, but the cursor is back on row 4 and AbsolutePosition is 4.

A second example is routeEntries on an open set of three rows that has RouteID but no Name field, with row 2 current. Today Field("Name") throws on row 1 and the set stays on row 1. Afterwards it is on row 2 again. If the set stood at EOF before the call, it ends on row 1, which is also where a successful walk from EOF leaves it.

I want the restoring to be tied to scope, so I use a small class, CursorKeeper, in the anonymous namespace. Its constructor notes the current row exactly as the three functions do now, including the rule that the bookmark is only taken when a row is current. Its destructor puts the cursor back if the work was left by an exception. The alternative is a try/catch with a rethrow in each function, but that would make a fourth, fifth and sixth copy of the restoring lines, and these copies are the reason the gap exists in three places.

The destructor cannot be the only place that restores. SetBookmark can itself throw, for example when the bookmarked row is hidden by the filter, and today that error reaches the caller after an otherwise successful walk. A destructor would have to swallow it or terminate the program. So the normal path calls putBack explicitly and lets its errors through, and the destructor acts only when away_ is still set.

In the destructor I catch everything that putBack throws. At that point another exception is already on its way, and that one explains what went wrong, so it has to be the one the caller sees. The cost is that the cursor stays where the work stopped if the old row can no longer be made current. I accept that, because there is no row left to return to.

The order of the flag matters in two places. toFirst sets away_ only after MoveFirst has returned. MoveFirst stores a pending change first, and if that store fails, the change stays pending and the walk has not begun. Calling SetBookmark then would only try the failing store a second time. putBack clears away_ before it moves, so a restore that throws on the normal path is not repeated by the destructor.

selectRoute differs from the other two because a hit must leave the cursor on the found row. For that the class has stay(), which gives up the old position. A miss calls putBack and returns false as before. A Find that throws goes through the destructor, so the previously selected route remains selected.

With the class in place, rowsAsRead and routeEntries differ only in what they read from each row. I therefore put the loop into a function template, walkRows, that takes the reading step as a callable. It could be a std::function parameter, but a template needs no further include and the lambdas are used only here. The check for an open set with rows becomes hasRows, which walkRows and selectRoute both use, so a closed or empty set is still left untouched and still gives an empty vector or false.

The signatures stay as they are, so callers need no change. Rows are read in the same order with the same calls, and a pending change is still stored by the first MoveFirst. The one thing a caller can notice is the cursor position after an exception. The comment at the top of the file describes how the cursor is put back, so it has to say that this also holds when a read fails.

A test should pin down the failing paths first. An unconnected set built with AppendField is enough for routeEntries: give it RouteID but no Name, add three rows, stand on the second, expect DbError, and then expect AbsolutePosition 2. The same kind of set without RouteID should do for selectRoute, and for rowsAsRead any unconnected set should do, since it probably counts as one that cannot be written back. Each of these should also be run once from EOF, expecting position 1.

The successful paths deserve checks next to these, since the restoring code is now shared. selectRoute with a key that exists must leave the cursor on that row, which would catch a missing stay() call. With an unknown key it must return false and keep the old row. Both walks must return every row and end on the row they started from, and an empty open set must yield nothing and throw nothing.

@@ -3,8 +3,9 @@
  * a point cursor along a route and draws the route's legs. openRouteList and openRoutePoints
  * (re)open a set on the fixed statements; the readers and steppers below then work on whatever row
  * is current in it. routeEntries, rowsAsRead and selectRoute walk the whole set and then put the
- * cursor back: on the bookmarked row if one was current, else on the first row. drawRouteLine
- * turns stored points into positions and draws each consecutive pair with drawRouteLeg.
+ * cursor back, also when a read fails on the way: on the bookmarked row if one was current, else
+ * on the first row. CursorKeeper does this for all three. drawRouteLine turns stored points into
+ * positions and draws each consecutive pair with drawRouteLeg.
  */
 #include "route/RouteData.h"
 
@@ -22,6 +23,78 @@
 // The route key is a bound parameter.
 constexpr const char* kRoutePointsSql =
     "SELECT * From GpsPoints WHERE RouteID = ? ORDER BY Nummer ASC";
+
+// False for a closed or empty set: there is nothing to walk, and MoveFirst on it would have
+// nothing to land on.
+bool hasRows(const Recordset& set)
+{
+    return set.State() == Recordset::kStateOpen && set.RecordCount() != 0;
+}
+
+// Remembers the current row of a set whose cursor is about to be moved, and puts the cursor back.
+// On the normal way out the user calls putBack() or stay(); when an exception ends the work
+// before that, the destructor puts the cursor back.
+class CursorKeeper
+{
+public:
+    // The bookmark is taken only when a row is current; the 0 for the other case is never used.
+    explicit CursorKeeper(Recordset& set)
+        : set_(set), hadRow_(set.HasCurrentRow()), mark_(hadRow_ ? set.Bookmark() : 0)
+    {
+    }
+    ~CursorKeeper()
+    {
+        if (!away_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that ended the work is the one the caller has to see.
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Starts the work on the first row. MoveFirst stores a pending change first; when that
+    // fails, the cursor counts as not moved and is left alone.
+    void toFirst()
+    {
+        set_.MoveFirst();
+        away_ = true;
+    }
+    // Back to the remembered row. A set that started at BOF or EOF ends on its first row, not
+    // where it was.
+    void putBack()
+    {
+        // Cleared first, so that the destructor does not repeat a move that throws here.
+        away_ = false;
+        if (hadRow_)
+            set_.SetBookmark(mark_);
+        else
+            set_.MoveFirst();
+    }
+    // The row the cursor stands on now stays current.
+    void stay() { away_ = false; }
+
+private:
+    Recordset& set_;
+    const bool hadRow_;
+    const Recordset::BookmarkId mark_;
+    bool away_ = false; // the cursor was moved and not yet put back
+};
+
+// Calls `readRow` with each row of the set current in turn, then puts the cursor back. What
+// `readRow` throws passes through, with the cursor put back as well.
+template <typename ReadRow>
+void walkRows(Recordset& set, ReadRow readRow)
+{
+    if (!hasRows(set))
+        return;
+    CursorKeeper cursor(set);
+    for (cursor.toFirst(); !set.Eof(); set.MoveNext())
+        readRow();
+    cursor.putBack();
+}
 
 } // namespace
 
@@ -40,20 +113,11 @@
 std::vector<ShownRow> rowsAsRead(Recordset& set)
 {
     std::vector<ShownRow> rows;
-    // A closed or empty set yields no rows and is left untouched; MoveFirst on it would have
-    // nothing to land on.
-    if (set.State() != Recordset::kStateOpen || set.RecordCount() == 0)
-        return rows;
-    const bool hadRow = set.HasCurrentRow();
-    // The bookmark is taken only when a row is current; the 0 for the other case is never used.
-    const auto keep = hadRow ? set.Bookmark() : 0;
-    for (set.MoveFirst(); !set.Eof(); set.MoveNext())
+    // A closed or empty set yields no rows and is left untouched. RowAsRead throws for a set
+    // that cannot be written back; the current row stays then too.
+    walkRows(set, [&] {
         rows.push_back(set.RowAsRead());
-    // A set that started at BOF or EOF ends on its first row, not where it was.
-    if (hadRow)
-        set.SetBookmark(keep);
-    else
-        set.MoveFirst();
+    });
     return rows;
 }
 
@@ -93,38 +157,29 @@
 std::vector<RouteEntry> routeEntries(Recordset& routes)
 {
     std::vector<RouteEntry> entries;
-    // Same guard and cursor restore as rowsAsRead.
-    if (routes.State() != Recordset::kStateOpen || routes.RecordCount() == 0)
-        return entries;
-    const bool hadRow = routes.HasCurrentRow();
-    const Recordset::BookmarkId mark = hadRow ? routes.Bookmark() : 0;
-    for (routes.MoveFirst(); !routes.Eof(); routes.MoveNext())
+    walkRows(routes, [&] {
         entries.push_back({routes.Field("RouteID").toInt(),
                            QString::fromStdString(routes.Field("Name").toString())});
-    if (hadRow)
-        routes.SetBookmark(mark);
-    else
-        routes.MoveFirst();
+    });
     return entries;
 }
 
 bool selectRoute(Recordset& routes, int64_t routeId)
 {
-    if (routes.State() != Recordset::kStateOpen || routes.RecordCount() == 0)
+    if (!hasRows(routes))
         return false;
-    const bool hadRow = routes.HasCurrentRow();
-    const Recordset::BookmarkId mark = hadRow ? routes.Bookmark() : 0;
+    CursorKeeper cursor(routes);
     // Find searches from the current row, so it starts at the first one to look through every
     // route.
-    routes.MoveFirst();
+    cursor.toFirst();
     routes.Find("RouteID", CompareOp::Equal, Value(routeId));
-    // The found row stays current; only a miss restores the old position.
-    if (!routes.Eof())
+    // The found row stays current; a miss restores the old position, and so does a Find that
+    // throws.
+    if (!routes.Eof()) {
+        cursor.stay();
         return true;
-    if (hadRow)
-        routes.SetBookmark(mark);
-    else
-        routes.MoveFirst();
+    }
+    cursor.putBack();
     return false;
 }
 
